rotateCurrentMatrix drifts when the angle spans whole turns. Rotating by 360 degrees does not bring the current matrix back to where it was, and the error grows with each further turn, so a brush that keeps increasing its angle slowly goes out of step. Whole turns should have no effect on the result, while rotations of less than one turn must give exactly what they give today.

rotateCurrentMatrix passes its angle straight to degreesToRadians, whatever its size. That function multiplies by 0.017453, which is slightly less than pi / 180 and is documented as such. The error is therefore proportional to the angle. Within one turn it stays below about 0.0001 radians, but after 100 turns it is about 0.0105 radians, or 0.6 degrees. A caller that spins a brush by increasing one angle would probably see it lag behind.

Take the identity as top and the axis (0, 0, 1). With an angle of 360, the present code builds a rotation by about 6.28308 radians instead of 6.28319, so m[1] becomes about -0.000105 rather than 0. With whole turns taken off first, nothing remains of 360 and the top is left alone. With 450, the present code uses about 7.85385 radians, and m[0] comes out near 0.00013. Afterwards 450 is reduced to 90, so the result is the same as for a plain 90, where m[0] is about 0.000026.

The obvious alternative is a better factor in degreesToRadians, but its value is a documented part of the shared math library, and changing it would alter every other user and every small rotation here as well. Reducing the angle in this function is enough. I use std::fmod because it is exact and returns any angle between -360 and 360 unchanged, so those angles reach the builder with the same bits as now. std::remainder would turn 270 into -90, which is the same direction but gives slightly different floats. The small error within a single turn therefore stays, by intent.

When the remainder is zero I return before building a matrix, which keeps the top bit for bit. Two consequences need care. The header promises that each operation creates the stacks first, and today that happens on the way through multiplyTop, so the early return has to be preceded by initialiseMatrixStacks. Also, the axis is not read in that case, so a zero axis combined with an angle of 0 or 360 now leaves the matrix alone, where normalising that axis gives non-finite elements today. A zero axis with any other finite angle still must not be passed. Negative angles keep their sign under std::fmod, and -360 yields -0.0, which compares equal to zero. A NaN or infinite angle gives NaN, fails that comparison and goes on to the builder as before.

A test should load a matrix with a translation and a scale, rotate by 360, -360 and 3600, and compare the elements exactly, since the 1/64 tolerance of mat4AreEqual would hide the drift. It should also check that 450 and 90 give identical elements. One more case should call rotateCurrentMatrix with 360 straight after freeMatrixStacks and expect getCurrentMatrixStack to be non-null. The existing rotation by 90 about (0, 0, 3) keeps its result, because 90 passes through the reduction unchanged.

@@ -9,6 +9,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace
@@ -49,6 +50,17 @@
     }
 }
 
+constexpr float degreesPerTurn = 360.0f;
+
+// What is left of an angle in degrees once its whole turns are taken off; the sign is kept.
+// The factor of degreesToRadians is a little below pi / 180, so its error grows with the angle
+// and a brush that keeps turning would drift. std::fmod is exact and gives back an angle of less
+// than one turn unchanged.
+float withoutWholeTurns (float degrees)
+{
+    return std::fmod (degrees, degreesPerTurn);
+}
+
 void multiplyTop (const Mat4& m)
 {
     auto& stack = currentStack();
@@ -193,10 +205,18 @@
 
 void rotateCurrentMatrix (float angle, float x, float y, float z)
 {
+    // Like every operation, this one creates the stacks, also when it returns early.
+    initialiseMatrixStacks();
+
+    const float remaining = withoutWholeTurns (angle);
+    // Whole turns end where they began: the top stays bit for bit and the axis is not used.
+    if (remaining == 0.0f)
+        return;
+
     const Vec3 axis { x, y, z };
     Mat4 r;
     // The builder normalises the axis, which therefore must not be zero.
-    multiplyTop (*mat4RotationAxisAngle (&r, &axis, degreesToRadians (angle)));
+    multiplyTop (*mat4RotationAxisAngle (&r, &axis, degreesToRadians (remaining)));
 }
 
 void scaleCurrentMatrix (float x, float y, float z)
